The expression tests look at CExpression almost entirely through whole statements. The constant it reports, the token it leaves its cursor on, the difference between a failed parse and a failed generation step, and the reuse of a measured tree are not checked on the object itself. The one test that compiles an expression directly builds its scope and tokens by hand. Please cover these four results directly, and check that a lone comparison without the truth-value flag still yields a real 1 or 0. Existing checks must keep their strength, since callers rely on these results.

The expression tests mostly wrap an expression in an assignment, compile the whole function and read back either the recorded generator calls or the written lines. That suits precedence and messages. It says little about what CExpression itself promises, because the statement around the expression consumes those results before a test can see them.

expression.h documents several such results. compile() leaves the cursor on the token after the expression, which the caller checks. It returns 0 when the expression does not parse, and 1 when only the generation step reports an error. is_constant() and constant_value() describe an expression that is a single constant. A tree kept by a width measurement can also replace the parse in the compile that follows. A mistake in one of these would surface only as some odd statement elsewhere.

The second half of StoredComparisonsAreOneOrZeroAtEveryLevel already shows how to get at the object. It makes a scope whose parent is the compiler, declares the variable a in it, preprocesses the text into a token list and compiles a CExpression from the first token. It does all of this inline, so each further direct test would have to repeat the same preparation.

I therefore move that preparation into a small struct, LoneExpression, which owns the scope, the tokens, the expression and the cursor. I prefer it to another function in the fixture because the tests need the object after compile() returns, in order to ask for its constant or look at the cursor. A function that returned only one of those values would need a variant for each question.

Lifetime is the delicate part. The scope has the compiler as its parent, and make_compiler resets the previous compiler. If the scope lived in the fixture, it could outlast the compiler it points to. As a local object inside a loop body, the struct is destroyed before the next iteration makes a new compiler. Its members are declared in the order scope, tokens, expression, so the expression is destroyed first and the scope last.

The preprocessor also needs attention. In the existing direct section, statements have been compiled earlier in the same test, so the define table is already filled. A test that starts with a direct compile has no such history. The constructor therefore installs the compiler's own define list through replace_define_table, exactly as the fixture's compile() does for a whole unit. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a constructor.

The truth-value section becomes a table of cases. Today, at optimisation level 2 and with the flag set, the text a != 0 expects the equality levels {2}, and (a != 0) & (a != 1) expects {1, 1}. Both expectations stay. I add a != 0 with the flag off, which expects {1}. Without that case, the direct section would also accept an implementation that ignored the flag and always allowed the shortening on a lone comparison. Each case gets a target of its own, so clearing the recorded levels between texts is no longer needed.

The constant folding loop compares only folded(c.expression) with the expected value, and folded() works that value out of written instructions. I keep that check, because it proves that the right bytes are loaded. Beside it I compile the same text directly and ask for is_constant() and constant_value(). The two checks fail for different reasons: a wrong fold breaks both, while a fault in the load sequence breaks only the first. The width is 16 in both, so values such as 65535 are not narrowed.

For the cursor, I want texts that go on after the expression, because a text that simply stops proves little. With 5 - 3, a + b; the compile has to stop on the comma. The target must then have no recorded call, since 5 - 3 folds and a + b is never reached, and the object must call itself constant. With a - 1] + b; it must stop on TK_RBRACKET after exactly one call, the subtraction. These are the endings that index and argument expressions meet when they are nested in another expression.

The return value needs both kinds of fault side by side. a +; lacks an operand and gives 0, while 8 / 0; parses and is refused only during folding, so it gives 1. I expect one report in either case and only count the reports, because the exact texts are probably pinned well enough by the statement tests. The error file is removed before each case, so that the count belongs to that case alone.

The measured tree is the least obvious contract. CMeasuredExpression keeps a tree only when it consists of numbers, variables and operators, and a complemented or negated variable is a code node. So a - b * x; must leave a tree behind, and !a + 1; must not. In both cases the compile that follows has to make the same generator calls as a compile without a measurement. For a kept tree that shows that the reuse is faithful, and for the other it shows that the second parse still takes place.

Two smaller checks belong to the same test. The measurement must not call any generator, so the list of calls is still empty after it. After the compile, measured.tree must be null, because the compile takes the tree over. If the pointer stayed, the destructor of CMeasuredExpression would delete a tree that it no longer owns.

I leave some things open on purpose. The variables now live in a table named s, and I do not want to assume how the operands' assembly names look there. The direct tests therefore count calls or compare two runs instead of spelling the calls out. For the same reason I do not pin the number that measure_expression_width returns. Its contract allows 0, 8 or 16, and the value for a particular tree would have to be checked against result_width first.

The checks rest on the documented behaviour of CExpression, so none of them should need a change in the parser. The comment at the top of the tests has to mention the new subject, and the code now names std::int32_t, std::uint16_t and std::remove, so <cstdint> and <cstdio> are included directly rather than relied on through the support headers.

@@ -1,8 +1,11 @@
 // The expression parser and the generation step: precedence and
 // associativity as the order of the generators' calls, constant folding, the
-// operands the generators receive, and the messages of bad expressions.
+// operands the generators receive, the messages of bad expressions, and what
+// the expression object itself tells its caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
     "char f(char p)\n{\n return p;\n}\nvoid h(void)\n{\n}\nchar none(void)\n{\n return 1;\n}\n";
 // The line of the statement in the reports.
 const char LINE[] = "line   21: ";
+
+// One expression without a statement around it, so that a test reaches the CExpression itself. The
+// scope declares the 8-bit variables a, b and x. The compiler has to outlive the object: a test
+// makes no other compiler while one is alive.
+struct LoneExpression {
+    // The text includes the token that ends the expression.
+    LoneExpression(CCompiler& compiler, const std::string& text, std::uint16_t width)
+        : scope(new CNamedList("s"), &compiler, 0, 0), expression(new CNamedList(nullptr), &scope, width, 1) {
+        for (const char* name : {"a", "b", "x"})
+            EXPECT_EQ(scope.add_variable(new CVariable(8, name, nullptr)), 1);
+        // The macros of this compiler, as for a whole unit.
+        replace_define_table(&define_state().define_table, compiler.define_list());
+        CConditionStack stack;
+        std::int32_t line = 0;
+        EXPECT_EQ(preprocess(&tokens, text.c_str(), &line, 0, 1, 0, &stack), 1);
+        cursor = next_node(&tokens);
+    }
+    // The kind of the token at the cursor; 0 past the last token.
+    std::uint32_t kind_at_cursor() const {
+        const CToken* token = CTokenList::token_at(cursor);
+        return token ? token->m_kind : 0;
+    }
+
+    CExpression scope;
+    CTokenList tokens;
+    CExpression expression;
+    CListNode* cursor = nullptr;
+};
 
 // Looks at the parser from two sides. calls() swaps in a recording target and shows which
 // generators ran, in which order and with which operands; folded() keeps the normal target and
@@ -146,6 +177,32 @@
     EXPECT_EQ(reports(), Reports{});
 }
 
+TEST_F(Expressions, TheCursorIsLeftOnTheTokenAfterTheExpression) {
+    struct Case {
+        const char* text;
+        std::uint32_t end;
+        std::size_t calls;
+        bool constant;
+    };
+    // The caller checks the token that ends the expression; nothing behind it is compiled.
+    const std::vector<Case> cases = {
+        {"a + b;", TK_SEMICOLON, 1, false},
+        {"a + 1, b * x;", TK_COMMA, 1, false},
+        {"5 - 3, a + b;", TK_COMMA, 0, true},
+        {"a) + b;", TK_RPAREN, 0, false},
+        {"a - 1] + b;", TK_RBRACKET, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* target = new RecordingTarget;
+        LoneExpression lone(make_compiler(target), c.text, 16);
+        ASSERT_EQ(lone.expression.compile(&lone.cursor, &m_options), 1);
+        EXPECT_EQ(lone.kind_at_cursor(), c.end);
+        EXPECT_EQ(target->calls.size(), c.calls);
+        EXPECT_EQ(lone.expression.is_constant() != 0, c.constant);
+    }
+}
+
 TEST_F(Expressions, StoredComparisonsAreOneOrZeroAtEveryLevel) {
     // The target may shorten `!= 0` so that it leaves the tested value; a
     // stored result must be 1 or 0, so the shortening is never asked for.
@@ -163,36 +220,29 @@
     // never inside it.
     m_options.m_opt_level = 2;
     // The expression is now compiled directly rather than as a statement, because the truth-value
-    // flag has to be set on the CExpression itself. The variable a therefore has to be declared by
-    // hand in a scope that becomes the parent of each expression.
-    auto* target = new RecordingTarget;
-    make_compiler(target);
-    CExpression scope(new CNamedList("s"), &compiler(), 0, 0);
-    auto* a = new CVariable(8, "a", nullptr);
-    ASSERT_EQ(scope.add_variable(a), 1);
-    for (const char* text : {"a != 0", "(a != 0) & (a != 1)"}) {
-        SCOPED_TRACE(text);
-        // Both texts use the same target, so the levels of the first must not remain for the
-        // second.
-        target->equality_levels.clear();
-        CTokenList list;
-        std::int32_t line = 0;
-        CConditionStack stack;
-        // The added semicolon gives the expression the end that a statement would have.
-        ASSERT_EQ(preprocess(&list, (std::string(text) + ";").c_str(), &line, 0, 1, 0, &stack), 1);
-        CExpression e(new CNamedList(nullptr), &scope, 8, 0);
+    // flag has to be set on the CExpression itself.
+    struct Case {
+        const char* text;
+        bool truth_value_only;
+        std::vector<int> levels;
+    };
+    // Inside & the operands must be real ones and zeros. With a = 2 a shortened a != 0 would
+    // leave 2, a != 1 gives 1, and 2 & 1 is 0 although both are true. Alone, the 2 serves as
+    // well as a 1, so level 2 is allowed, but only when the flag asks for a mere truth value.
+    const std::vector<Case> cases = {
+        {"a != 0;", true, {2}},
+        {"a != 0;", false, {1}},
+        {"(a != 0) & (a != 1);", true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* target = new RecordingTarget;
+        LoneExpression lone(make_compiler(target), c.text, 8);
         // This has to come before compile, which chooses the level while it generates the
         // comparison.
-        e.set_truth_value_only(true);
-        CListNode* cursor = next_node(&list);
-        ASSERT_EQ(e.compile(&cursor, &m_options), 1);
-        // Inside & the operands must be real ones and zeros. With a = 2 a shortened a != 0 would
-        // leave 2, a != 1 gives 1, and 2 & 1 is 0 although both are true. Alone, the 2 serves as
-        // well as a 1, so level 2 is allowed.
-        if (std::string(text) == "a != 0")
-            EXPECT_EQ(target->equality_levels, std::vector<int>{2});
-        else
-            EXPECT_EQ(target->equality_levels, (std::vector<int>{1, 1}));
+        lone.expression.set_truth_value_only(c.truth_value_only);
+        ASSERT_EQ(lone.expression.compile(&lone.cursor, &m_options), 1);
+        EXPECT_EQ(target->equality_levels, c.levels);
     }
 }
 
@@ -257,6 +307,11 @@
         // An expression that fails to compile is caught here as well, since folded() then returns
         // a number that no case expects.
         EXPECT_EQ(folded(c.expression), c.value);
+        // The expression object names the same constant, without a look at the instructions.
+        LoneExpression lone(make_compiler(), std::string(c.expression) + ";", 16);
+        ASSERT_EQ(lone.expression.compile(&lone.cursor, &m_options), 1);
+        EXPECT_NE(lone.expression.is_constant(), 0);
+        EXPECT_EQ(lone.expression.constant_value(), c.value);
     }
 }
 
@@ -366,6 +421,23 @@
     }
 }
 
+TEST_F(Expressions, OnlyAFaultOfTheParseFailsTheCompile) {
+    struct Case {
+        const char* text;
+        int result;
+    };
+    // A division by zero parses and is refused by the generation step, which still gives 1.
+    const std::vector<Case> cases = {
+        {"a +;", 0}, {"(a + b;", 0}, {"~~a;", 0}, {"8 / 0;", 1}, {"a + 100 / (3 - 3);", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::remove("test.err");
+        LoneExpression lone(make_compiler(), c.text, 16);
+        EXPECT_EQ(lone.expression.compile(&lone.cursor, &m_options), c.result);
+        EXPECT_EQ(reports().size(), 1u);
+    }
+}
+
 TEST_F(Expressions, AnExpressionAtTheEndOfTheFile) {
     make_compiler();
     // The source is given whole because statement_lines would add text after the statement. It
@@ -408,4 +480,39 @@
     EXPECT_EQ(reports(), Reports{});
 }
 
+TEST_F(Expressions, AMeasuredTreeServesTheCompileAfterIt) {
+    struct Case {
+        const char* text;
+        bool kept;
+    };
+    // A tree of variables, numbers and operators is kept. A negated or complemented variable is a
+    // code node, and an expression with one is parsed again.
+    const std::vector<Case> cases = {
+        {"a - b * x;", true}, {"(a + 1) << (3 - 1);", true}, {"!a + 1;", false}, {"a - ~b;", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lines unmeasured;
+        {
+            auto* target = new RecordingTarget;
+            LoneExpression lone(make_compiler(target), c.text, 16);
+            ASSERT_EQ(lone.expression.compile(&lone.cursor, &m_options), 1);
+            unmeasured = target->calls;
+        }
+        auto* target = new RecordingTarget;
+        LoneExpression lone(make_compiler(target), c.text, 16);
+        CMeasuredExpression measured;
+        int parsed = 0;
+        measure_expression_width(&lone.scope, lone.cursor, &m_options, 0, &parsed, &measured);
+        EXPECT_NE(parsed, 0);
+        // Measuring only parses.
+        EXPECT_EQ(target->calls, Lines{});
+        EXPECT_EQ(measured.tree != nullptr, c.kept);
+        ASSERT_EQ(lone.expression.compile(&lone.cursor, &m_options, &measured), 1);
+        // The compile took the tree over, and its result is that of a compile without one.
+        EXPECT_EQ(measured.tree, nullptr);
+        EXPECT_EQ(target->calls, unmeasured);
+        EXPECT_EQ(lone.kind_at_cursor(), TK_SEMICOLON);
+    }
+}
+
 }  // namespace
